The tests of the extension records barely cover the two page-table sizes. The fixture gives its processes a proportional size but no unique size, so a unique size lost on the way would go unnoticed. The single-sample test withholds the sizes from the caller, yet does not check what the record then holds.

Both sizes should be checked after passes with PSS alone, MEMORY alone and the two together, after a later pass over the same set, in a difference, in a copy, and in a single sample where they are granted, denied or not requested.

The fixture's `add` sets `proportional_size` to 7 times the pid and leaves `unique_size` alone. The fake process starts with zeroed counters, so each process it makes reports a unique size of 0. A test cannot tell a unique size that was carried correctly from one that was dropped, because both give 0 in the record.

Take pid 10 in a set that asks for `TAVO_SAMPLE_PSS` alone. Today the test expects a `proportional_size` of 70 and says nothing about the other field. With `unique_size` set to 3 times the pid, the host answers 30, and the test can expect 30. A sampler that forgot the field would then give 0 and fail, whereas today it passes.

I pick the factor 3 because it differs from the 7 of the proportional size. If the two fields were swapped, pid 10 would show 30 where 70 is expected. The factor also keeps the unique size below the proportional size, which is how the two relate on a real system: pages private to a process count fully in both, and shared pages add only to the proportional one.

The opposite direction matters as well. The first pass test already expects a `proportional_size` of 0 with the message that PSS comes only when asked. Once the fixture provides a unique size, the same statement can be made about `unique_size`, and it means something. Before, an expected 0 would hold even if the group flag were ignored, since the host had only 0 to give.

Several new tests need the same two comparisons, so I want a small fixture helper, `expect_pss`, which takes a record, a pid and the flags. It expects 7 and 3 times the pid when the flags hold `TAVO_SAMPLE_PSS`, and 0 for both otherwise. It also checks the pid, so a record paired with another process's extension shows at once. A null record ends the helper with a fatal failure before it reads any field.

I considered extending the helper to the memory figures too. I decide against it, because the tests that need those figures change some of them on purpose, and a helper with many parameters would be harder to read than direct expectations. The helper therefore stays with the two sizes, and the cases that alter a size compare its field with a literal value.

The groups also need to be seen together. A set with both `TAVO_SAMPLE_MEMORY` and `TAVO_SAMPLE_PSS` should hold the memory figures and the sizes in one record, so that filling one group does not clear the other. The new test adds pids 30, 10 and 20, takes the pid from each record, and checks `resident_anon` and `threads` beside the sizes.

A later pass over the same set is the next case. With pids 10, 20 and 30 sampled once, I kill 10 and set the unique size of 20 to 8. The second pass must return 2, and index 0 must now be pid 20 with sizes 140 and 8. Index 1 must be pid 30 with its usual 210 and 90, and index 2 must give null. Values kept from the first pass at the old indexes would fail here.

For the difference, the public header says that only `minor_faults` and `involuntary_switches` are counters, while the other figures are gauges whose newer value is kept. The difference test that precedes the new ones probably concentrates on the memory group, so the two sizes deserve their own case. I lower pid 10 from 70 and 30 to 12 and 4 and expect 12 and 4 in the difference. A counter's treatment would not give those values, since a counter that goes down is taken to have grown by nothing.

An unchanged process is just as telling. Pid 20 has 140 and 60 in both sets, and the difference must still hold 140 and 60. Subtracting would give 0 for each. Pid 30 exists only in the newer set, so it must come through whole. In the same record of pid 10, `minor_faults` goes from 100 to 130 and must give 30, which shows that gauges and counters are told apart within one record.

The copy belongs in the same test, because the newer set already holds altered and ordinary sizes side by side. I compare each copied record with its source by `std::memcmp`, and also state the values 12 and 4 for pid 10 directly. The comparison alone would hold if both sides had lost the sizes in the same way. Last, I check that the older set still has 70 and 30 for pid 10, so neither operation disturbs its inputs.

The single-sample test has a gap of a different kind. It sets `proportional_size` to 0 when the page tables are denied and to 70 otherwise, but of the fields denial affects it compares only `open_fds`. I set `unique_size` to 0 or 30 by the same rule and compare both sizes after the call. They are expected only when the flags ask for PSS and the mark does not name them; otherwise both must be 0.

The present cases leave one combination out. When only the descriptors are denied, the flags are `TAVO_SAMPLE_MEMORY` alone, so no case shows that the sizes survive a denial of something else. I add a case with the descriptors denied and both groups requested: `unread` must be `TAVO_UNREAD_FDS`, `open_fds` must be 0, and the sizes must be 70 and 30. The call without a mark then expects -1, as it does for the other denials. The existing descriptors case remains useful, because there the host has 70 and 30 but the record must hold 0.

No existing expectation needs to be relaxed. The extra figure in `add` changes only what the fake host answers for `unique_size`, and the other figures of the fixture stay as they are. What the tests should pin down is that each size arrives when it is requested and readable, is 0 otherwise, and keeps its newer value through a difference. If one of these breaks, the failing line names the field and shows the value found next to the value expected.

@@ -29,6 +29,16 @@
     p.counters.involuntary_switches = faults / 2;
     p.counters.state = 'S';
     p.counters.proportional_size = 7u * pid;
+    p.counters.unique_size = 3u * pid;
+  }
+  // Checks the page-table sizes of a process as add made it: filled when
+  // `flags` ask for PSS, 0 otherwise.
+  static void expect_pss(const tavo_task_extra* e, int32_t pid, uint64_t flags) {
+    ASSERT_NE(e, nullptr);
+    const uint64_t times = (flags & TAVO_SAMPLE_PSS) != 0 ? static_cast<uint64_t>(pid) : 0;
+    EXPECT_EQ(e->pid, pid);
+    EXPECT_EQ(e->proportional_size, 7u * times);
+    EXPECT_EQ(e->unique_size, 3u * times);
   }
   tavo_samples* sampled(uint64_t flags) {
     tavo_samples* s = samples_init(ctx_, flags);
@@ -56,6 +66,7 @@
     EXPECT_EQ(e->open_fds, 2u * pid);
     EXPECT_EQ(e->state, uint64_t{'S'});
     EXPECT_EQ(e->proportional_size, 0u) << "PSS only when asked";
+    EXPECT_EQ(e->unique_size, 0u) << "PSS only when asked";
   }
   EXPECT_EQ(samples_get_extra(s, s->num_tasks), nullptr);
   EXPECT_EQ(samples_get_extra(s, -1), nullptr);
@@ -69,6 +80,7 @@
   tavo_samples* pss = sampled(TAVO_SAMPLE_PSS);
   ASSERT_EQ(pss->num_tasks, 1);
   EXPECT_EQ(samples_get_extra(pss, 0)->proportional_size, 70u);
+  EXPECT_EQ(samples_get_extra(pss, 0)->unique_size, 30u);
   EXPECT_EQ(samples_get_extra(pss, 0)->resident_anon, 0u) << "MEMORY was not asked";
   samples_destroy(plain);
   samples_destroy(pss);
@@ -123,6 +135,72 @@
   for (tavo_samples* s : {before, now, delta, records_only, copy}) samples_destroy(s);
 }
 
+TEST_F(ExtensionRecords, BothGroupsFillOneRecord) {
+  for (int32_t pid : {30, 10, 20}) add(pid, 100);
+  const uint64_t flags = TAVO_SAMPLE_MEMORY | TAVO_SAMPLE_PSS;
+  tavo_samples* s = sampled(flags);
+  ASSERT_EQ(s->num_tasks, 3);
+  for (int32_t i = 0; i < s->num_tasks; ++i) {
+    const tavo_task_extra* e = samples_get_extra(s, i);
+    ASSERT_NE(e, nullptr);
+    const int32_t pid = s->tasks[i].pid;
+    SCOPED_TRACE(pid);
+    expect_pss(e, pid, flags);
+    EXPECT_EQ(e->resident_anon, 1000u * pid);
+    EXPECT_EQ(e->threads, static_cast<uint64_t>(pid));
+  }
+  samples_destroy(s);
+}
+
+TEST_F(ExtensionRecords, LaterPassReplacesThePageTableSizes) {
+  for (int32_t pid : {10, 20, 30}) add(pid, 1);
+  tavo_samples* s = sampled(TAVO_SAMPLE_PSS);
+  ASSERT_EQ(s->num_tasks, 3);
+  host_.kill(10);
+  host_.process(20)->counters.unique_size = 8;
+  ASSERT_EQ(samples_sample(ctx_, s), 2);
+  const tavo_task_extra* e20 = samples_get_extra(s, 0);
+  EXPECT_EQ(e20->pid, 20);
+  EXPECT_EQ(e20->proportional_size, 140u);
+  EXPECT_EQ(e20->unique_size, 8u);
+  expect_pss(samples_get_extra(s, 1), 30, TAVO_SAMPLE_PSS);
+  EXPECT_EQ(samples_get_extra(s, 2), nullptr);
+  samples_destroy(s);
+}
+
+TEST_F(ExtensionRecords, DifferenceAndCopyCarryThePageTableSizes) {
+  add(10, 100);
+  add(20, 100);
+  const uint64_t flags = TAVO_SAMPLE_MEMORY | TAVO_SAMPLE_PSS;
+  tavo_samples* before = sampled(flags);
+  host_.process(10)->counters.proportional_size = 12;
+  host_.process(10)->counters.unique_size = 4;
+  host_.process(10)->counters.minor_faults = 130;
+  add(30, 50);
+  tavo_samples* now = sampled(flags);
+  tavo_samples* delta = samples_init(ctx_, flags);
+  samples_delta(now, before, delta);
+  ASSERT_EQ(delta->num_tasks, 3);
+  const tavo_task_extra* e10 = samples_get_extra(delta, 0);
+  EXPECT_EQ(e10->proportional_size, 12u) << "the newer size, though it went down";
+  EXPECT_EQ(e10->unique_size, 4u) << "the newer size, though it went down";
+  EXPECT_EQ(e10->minor_faults, 30u) << "a counter beside them still holds its growth";
+  expect_pss(samples_get_extra(delta, 1), 20, flags);  // unchanged: whole, not 0
+  expect_pss(samples_get_extra(delta, 2), 30, flags);  // new
+  tavo_samples* copy = samples_init(ctx_, flags);
+  samples_copy(copy, now);
+  ASSERT_EQ(copy->num_tasks, 3);
+  for (int32_t i = 0; i < copy->num_tasks; ++i) {
+    EXPECT_EQ(std::memcmp(samples_get_extra(copy, i), samples_get_extra(now, i),
+                          sizeof(tavo_task_extra)),
+              0);
+  }
+  EXPECT_EQ(samples_get_extra(copy, 0)->proportional_size, 12u);
+  EXPECT_EQ(samples_get_extra(copy, 0)->unique_size, 4u);
+  expect_pss(samples_get_extra(before, 0), 10, flags);  // the older set is as it was
+  for (tavo_samples* s : {before, now, delta, copy}) samples_destroy(s);
+}
+
 TEST_F(ExtensionRecords, ProcessWhoseCountersCannotBeReadIsLeftOutAndSaid) {
   add(10, 1);
   add(20, 1);
@@ -147,6 +225,8 @@
       {"descriptors", host::kCountersDeniedFds, TAVO_SAMPLE_MEMORY, TAVO_UNREAD_FDS},
       {"page tables", host::kCountersDeniedPss, TAVO_SAMPLE_MEMORY | TAVO_SAMPLE_PSS,
        TAVO_UNREAD_PSS},
+      {"descriptors, with the sizes asked", host::kCountersDeniedFds,
+       TAVO_SAMPLE_MEMORY | TAVO_SAMPLE_PSS, TAVO_UNREAD_FDS},
       {"both", host::kCountersDeniedFds | host::kCountersDeniedPss,
        TAVO_SAMPLE_MEMORY | TAVO_SAMPLE_PSS, TAVO_UNREAD_FDS | TAVO_UNREAD_PSS},
       {"nothing", 0, TAVO_SAMPLE_MEMORY | TAVO_SAMPLE_PSS, 0},
@@ -158,6 +238,7 @@
     counters.denied = c.denied;
     counters.open_fds = (c.denied & host::kCountersDeniedFds) ? 0 : 20;
     counters.proportional_size = (c.denied & host::kCountersDeniedPss) ? 0 : 70;
+    counters.unique_size = (c.denied & host::kCountersDeniedPss) ? 0 : 30;
     tavo_task_sample r;
     tavo_task_extra e;
     uint64_t unread = ~0ull;
@@ -168,6 +249,10 @@
     EXPECT_EQ(e.threads, 10u);
     EXPECT_EQ(e.minor_faults, 40u);
     EXPECT_EQ(e.open_fds, (c.want_unread & TAVO_UNREAD_FDS) ? 0u : 20u);
+    const bool sizes =
+        (c.flags & TAVO_SAMPLE_PSS) != 0 && (c.want_unread & TAVO_UNREAD_PSS) == 0;
+    EXPECT_EQ(e.proportional_size, sizes ? 70u : 0u);
+    EXPECT_EQ(e.unique_size, sizes ? 30u : 0u);
     EXPECT_EQ(sample_pid(ctx_, 10, &r, 0, c.flags, nullptr, &e), c.denied != 0 ? -1 : 0);
   }
 }
